EventLoop sometimes destroys the callables it was given while it holds its own queue mutex. This happens when a ticker or after-each hook is replaced or cleared, in Stop, and when the loop thread has finished with a room waiter. If a captured object's destructor then posts to the loop, the thread blocks on a mutex it already holds. Captured objects should be destroyed only after that mutex is released. A destructor or room waiter that Stop sets off should also be able to call Stop again and simply return. The running order of callables must not change.

The loop stores callables supplied by others: queued tasks, room waiters, one tick and one after-each hook. They are `std::function` objects, so destroying one also destroys its captures. Callers do capture shared owners: the raft io code sets a ticker that captures `self` and `io`, and the node's hook captures `self`. Whenever the loop lets go of a callable, it may therefore be dropping the last reference to something with a real destructor.

The present code is careful about this in one place and careless in others. `RunHere` clears `ready` and nulls `task` and `hook` between `l.unlock()` and `l.lock()`, so captures die with `mu_` free. `SetTicker` and `SetAfterEach` assign over the old callable with the lock held, and `ClearTicker` assigns `nullptr` with the lock held. `Stop` does the same to `tick_` and `after_each_` inside its locked block.

`Run` has a subtler form of the same fault. It nulls `task` and `hook` before relocking, but `ready` is a local of the loop body, so it lives until the end of the iteration, after `l.lock()`. The waiters' `go` callables are therefore destroyed under `mu_` on the loop thread, while the same kind of waiter handled by `RunHere` is destroyed without it.

Take a tick that captures the last reference to an object whose destructor calls `Post`, and a task that calls `ClearTicker`. Today `tick_ = nullptr` runs the destructor while `l` holds `mu_`. Anything that touches `queue_` needs that mutex, so `Post` tries to lock it a second time on the same thread. `base::Mutex` wraps `std::mutex`, for which this is undefined and in practice hangs. With the new lines, the old tick is swapped into a local declared before the lock, the lock is released first, and the destructor's `Post` finds the mutex free.

A second example is `WhenRoom(2, go)` called while two tasks are queued. The loop thread takes one task, which leaves one, so the waiter moves into `ready` and `go` runs before the task. Today `go` is then destroyed at the closing brace with `mu_` held again. Under the new lines it runs at the same point, but it is destroyed right after the ready waiters have run, before the task starts and with the mutex free.

For the setters and `ClearTicker` I use a local `old` and a swap. In `SetAfterEach` and `ClearTicker`, declaring `old` before the `MutexLock` is enough, because locals are destroyed in reverse order. In `SetTicker` the lock already has its own block, so `old` goes outside it. I could swap with the parameter instead, but a parameter may live until the end of the caller's full expression. A local guarantees that the old callable is gone when the function returns, as it is today.

For `Run`, a single `ready.clear()` before `l.lock()` would cure the symptom. I prefer not to stop there, because the two hand-written sequences have already drifted apart on exactly this point. A small file-local `Turn` holds the ready waiters, the task or tick, and the hook. Its `RunAndEmpty` runs them in that order and destroys them before returning. `Run` and `RunHere` both fill a turn under the lock and run it outside, so the rule is written once.

Another option is to have `Run` call `RunHere` for each task. That is shorter, but the header exempts `RunHere` from the thread-safety analysis because it unlocks through a reference. Moving the loop thread's path in there would give up checking that `Run` gets today. Keeping `l.unlock()` and `l.lock()` in both callers leaves `Run` checkable. `Turn` is a template only because `RoomWaiter` is private to `EventLoop` and a file-local type cannot name it.

A tick that clears or replaces itself needs no special handling. The turn holds a copy of `tick_`, just as the local `task` does now, so the running callable stays alive until `RunAndEmpty` nulls it. The hook is likewise copied before the task runs, so a task that installs a new hook still has the old one run after it. If the turn's copy turns out to be the last, its captures also die without the mutex.

`Stop` needs the same treatment for the tick and the hook, so I swap them into locals next to `dropped` and `waiters`. After the locked block I null them explicitly before running the waiters. That keeps the present order, in which the tick and hook are destroyed first, then the waiters' `go` callables run, and the dropped tasks are destroyed last. Without the explicit nulling they would outlive the `go` calls, which is a change nobody needs.

There is a second mutex in `Stop`. `stop_mu_` is held for the whole function, including the `go` calls and the destruction of the dropped tasks. An owner's destructor that stops its loop is a natural thing to write, and if a dropped task holds the last reference to that owner, the nested `Stop` waits for a mutex its own thread has. Releasing `stop_mu_` early would avoid that, but then a second thread's `Stop` could return while the waiters are still running. Today that thread waits until they are done.

So I keep `stop_mu_` for the full length and recognise re-entry per thread instead. A `StopScope` records the loop being stopped in a thread-local chain, and `Stop` returns at once if the loop is already in it. Wherever user code runs inside `Stop`, the thread has been joined and the queue emptied, so the nested call has nothing left to do. The chain matters when one loop's leftovers stop another loop whose leftovers stop the first: checking only the innermost entry would miss that. Being an RAII object, the scope also unwinds if a `go` throws.

This does not widen who may call `Stop`. A task of the loop still must not call it, since `Stop` joins the thread and waits for `busy_` to clear. The caller must also still keep the loop alive for the duration of the call, because `stop_mu_` is unlocked at the very end.

Tests should use a captured object whose destructor posts to the loop, and release it through each path: replacing the ticker, clearing it, replacing the hook, stopping, and a waiter let go on the loop thread. `Post` should return true on a running loop and false once it is stopping. Another case should have a dropped task's destructor call `Stop` and check that the outer call finishes. As the old failure is a hang, these cases need a deadline. One more should pin down the order of waiter, task and hook for both the loop thread and `RunOrPost`.

@@ -31,6 +31,54 @@
 // Tasks a thread in RunOrPost runs beyond its own before it hands the rest
 // to the loop thread.
 constexpr int kMaxRunHere = 64;
+
+// What a loop runs between two holds of its mutex, in this order: the room
+// waiters let go, a task or tick, and the hook after it. Filled with the
+// mutex held, run without it. Running also empties it, so that what the
+// callables captured is destroyed without the mutex too: a destructor may
+// post to the loop. (A template only because the waiter type is private to
+// EventLoop.)
+template <class Waiter>
+struct Turn {
+  std::vector<Waiter> ready;
+  EventLoop::Task task;
+  EventLoop::Task hook;
+
+  // Hands each callable to `run`; the mutex must not be held.
+  template <class Runner>
+  void RunAndEmpty(const Runner& run) {
+    for (Waiter& w : ready) run(w.go);
+    ready.clear();
+    if (task) run(task);
+    if (hook) run(hook);
+    task = nullptr;
+    hook = nullptr;
+  }
+};
+
+// Notes that this thread is in the Stop of a loop. Stop runs and destroys
+// what the loop still held; when any of that calls Stop again, the call must
+// return rather than wait for the mutex this very thread holds.
+class StopScope {
+ public:
+  explicit StopScope(const EventLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~StopScope() { innermost_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // Looks at the outer scopes too: what one loop held may stop another loop.
+  static bool Contains(const EventLoop* loop) {
+    for (const StopScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->loop_ == loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopScope* innermost_ = nullptr;
+  const EventLoop* loop_;
+  const StopScope* outer_;
+};
 }  // namespace
 
 thread_local EventLoop* EventLoop::running_here_ = nullptr;
@@ -76,21 +124,18 @@
 void EventLoop::RunHere(base::MutexLock& l, Task task, int more) {
   EventLoop* outer = running_here_;
   running_here_ = this;
-  std::vector<RoomWaiter> ready;
+  // Empty again whenever mu_ is held at the end of a turn.
+  Turn<RoomWaiter> turn;
+  turn.task = std::move(task);
   for (;;) {
-    Task hook = after_each_;
+    turn.hook = after_each_;
     l.unlock();
-    for (RoomWaiter& w : ready) RunGuarded(w.go);
-    ready.clear();
-    if (task) RunGuarded(task);
-    if (hook) RunGuarded(hook);
-    task = nullptr;
-    hook = nullptr;
+    turn.RunAndEmpty([this](const Task& t) { RunGuarded(t); });
     l.lock();
     if (stopping_ || queue_.empty() || more-- <= 0 || TickDue()) break;
-    task = std::move(queue_.front());
+    turn.task = std::move(queue_.front());
     queue_.pop_front();
-    if (!room_waiters_.empty()) TakeRoomWaiters(&ready);
+    if (!room_waiters_.empty()) TakeRoomWaiters(&turn.ready);
   }
   running_here_ = outer;
 }
@@ -107,9 +152,12 @@
 }
 
 void EventLoop::SetTicker(std::chrono::milliseconds every, Task tick) {
+  // The ticker replaced, destroyed on return: its captures may call the loop.
+  Task old;
   {
     base::MutexLock l(mu_);
     tick_every_ = every;
+    old.swap(tick_);
     tick_ = std::move(tick);
     next_tick_ = std::chrono::steady_clock::now() + every;
   }
@@ -119,18 +167,28 @@
 }
 
 void EventLoop::ClearTicker() {
-  base::MutexLock l(mu_);
-  tick_ = nullptr;
+  // Declared before the lock, so destroyed after mu_ is released.
+  Task old;
+  base::MutexLock l(mu_);
+  old.swap(tick_);
   next_tick_.reset();
 }
 
 void EventLoop::SetAfterEach(Task hook) {
-  base::MutexLock l(mu_);
+  // Declared before the lock, so destroyed after mu_ is released.
+  Task old;
+  base::MutexLock l(mu_);
+  old.swap(after_each_);
   after_each_ = std::move(hook);
 }
 
 void EventLoop::Stop() {
+  // Called from what Stop itself runs or destroys below: by then the thread
+  // is joined and the queue is empty, so there is nothing left to do.
+  if (StopScope::Contains(this)) return;
   base::MutexLock stop(stop_mu_);
+  // Before the locals below, so that it outlasts the callables they hold.
+  StopScope scope(this);
   {
     base::MutexLock l(mu_);
     stopping_ = true;
@@ -139,15 +197,21 @@
   if (thread_.joinable()) thread_.join();
   std::deque<Task> dropped;
   std::vector<RoomWaiter> waiters;
+  Task tick;
+  Task hook;
   {
     base::MutexLock l(mu_);
     // A task running on a thread in RunOrPost finishes first.
     idle_cv_.wait(l, [&]() REQUIRES(mu_) { return !busy_; });
     dropped.swap(queue_);
     waiters.swap(room_waiters_);
-    tick_ = nullptr;
-    after_each_ = nullptr;
-  }
+    tick.swap(tick_);
+    hook.swap(after_each_);
+  }
+  // Everything taken out is destroyed without mu_, since its captures may
+  // still call the loop: the ticker and the hook now, the rest on return.
+  tick = nullptr;
+  hook = nullptr;
   for (RoomWaiter& w : waiters) w.go();
 }
 
@@ -174,6 +238,8 @@
 }
 
 void EventLoop::Run() {
+  // Empty whenever mu_ is held, but for the moment in which it is filled.
+  Turn<RoomWaiter> turn;
   running_here_ = this;
   base::MutexLock l(mu_);
   while (!stopping_) {
@@ -184,13 +250,12 @@
       loop_waiting_ = false;
       continue;
     }
-    Task task;
     auto now = std::chrono::steady_clock::now();
     if (next_tick_ && now >= *next_tick_) {
       next_tick_ = now + tick_every_;
-      task = tick_;
+      turn.task = tick_;
     } else if (!queue_.empty()) {
-      task = std::move(queue_.front());
+      turn.task = std::move(queue_.front());
       queue_.pop_front();
     } else {
       if (next_tick_) {
@@ -201,15 +266,10 @@
       continue;
     }
     busy_ = true;
-    std::vector<RoomWaiter> ready;
-    if (!room_waiters_.empty()) TakeRoomWaiters(&ready);
-    Task hook = after_each_;
+    if (!room_waiters_.empty()) TakeRoomWaiters(&turn.ready);
+    turn.hook = after_each_;
     l.unlock();
-    for (RoomWaiter& w : ready) RunGuarded(w.go);
-    if (task) RunGuarded(task);
-    if (hook) RunGuarded(hook);
-    task = nullptr;
-    hook = nullptr;
+    turn.RunAndEmpty([this](const Task& t) { RunGuarded(t); });
     l.lock();
     busy_ = false;
   }
